Reading a smooth path by arc length is only as accurate as a table with a fixed 32 samples per segment. On long segments, or where the curve bends or changes speed quickly, Evaluate lands visibly short of or past the requested distance, and length() cuts the bends short. The table should be finer where the curve needs it, with a firm limit on its size per segment. Segments that already read accurately should keep their present entries. Elsewhere, positions and lengths may shift slightly towards the true values, so that followers move at an even speed.

The constructor cuts each segment into kSamplesPerSegment equal parameter steps, and for each step it stores the parameter and the running sum of straight-line distances. Evaluate then interpolates linearly between two entries, through f and param. That is exact only if distance grows evenly with the parameter inside the step. The present comment admits that the error falls with the square of the sample count, but the count is 32 whatever the segment looks like.

The absolute error therefore grows with the size of the segment and with how unevenly the spline moves through it. Take points at x = 0, 400 and 404 on a line. By my calculation the curve slows sharply towards 400, because the next chord is so short. The last two entries of the first segment lie at distances of about 397.10 and 400. A request for the distance halfway between them, about 398.55, interpolates to t = 63/64, where the curve is really at about 398.70. The result is 0.16 units off, and a follower that asks for even progress moves unevenly there. The path follower passes its percent straight to Evaluate, so nothing in that call corrects the error.

The simplest remedy is a larger kSamplesPerSegment. Matching the accuracy I want in this example takes about 512 samples, and every short, straight segment would then pay for them too. Correcting the parameter inside Evaluate is another option, but it puts repeated spline evaluations into a call that probably runs every frame, and it leaves the stored length as short as before. Building a better table once is the better trade, because Evaluate already reads both params_[lo] and params_[hi] and so does not need evenly spaced entries.

So I keep the 32 starting steps and halve a step only where it is too coarse. The test uses the curve point at the middle parameter. If the distances from it to the two ends differ, a linear read halfway along is off by about half that difference. If the two distances together exceed the direct one, the straight line is cutting a bend short. Either error above kTableTolerance, 0.001 units, triggers a split, and each half gets the same test.

In the example, the step ending at x = 400 goes through all four halvings and ends at a width of 1/512. The error at the middle of a piece that wide is about 0.0006 units, so the same request now lands very close to 398.55. With evenly spaced points at x = 0, 4 and 8, the two sides of each step match apart from rounding, so no step splits and the table keeps its 65 entries.

The limit matters as much as the test. kMaxHalvings is 4, so a starting step becomes at most 16 entries and a segment at most 512. That bounds the recursion and the memory for enormous segments, which may still exceed the tolerance. It also contains the case of coordinates so large that float rounding alone passes 0.001 units. A distance that is not a number fails both comparisons, so such a step is stored whole, as it is today.

The order of entries has to survive, since the table is searched by length. The first half is appended before the second, and every appended distance is zero or more, so neither array falls. An accepted step still adds the direct distance between its ends, not the sum through the middle point, which is why steps that need no split add exactly their old distances. The price is one extra Point call for each step that passes the test, paid only in the constructor. The comment that promises 65 entries for three points has to change, because 65 is now the minimum.

A test should build the path 0, 400, 404, evaluate many equal fractions and check that the gaps between neighbouring positions agree closely, including near x = 400. A second one should check that evenly spaced collinear points still give the plain length and evenly spaced positions. A sharp bend with long arms is worth adding, comparing length() with a dense sum of distances between evaluated positions.

@@ -12,9 +12,23 @@
 namespace engine {
 namespace {
 
-// Samples per segment for the arc-length table; the error of reading the
-// table linearly falls with the square of this.
+// Samples each segment starts with in the arc-length table; the error of
+// reading the table linearly falls with the square of this.
 constexpr int kSamplesPerSegment = 32;
+// Error in world units above which a table interval is halved.
+constexpr float kTableTolerance = 1e-3f;
+// Halvings allowed per starting interval: at most 32 * 16 = 512 samples per segment.
+constexpr int kMaxHalvings = 4;
+
+// Whether the interval from a to b is too coarse to be read linearly; m is the curve's point at
+// the middle parameter.
+bool TooCoarse(const Vec3& a, const Vec3& m, const Vec3& b) {
+    const float before = glm::distance(a, m), after = glm::distance(m, b);
+    // A linear read halfway along gives m, which is off by half the difference of the two sides.
+    if (std::abs(before - after) * 0.5f > kTableTolerance) return true;
+    // The straight line from a to b cuts a bend short by this much.
+    return before + after - glm::distance(a, b) > kTableTolerance;
+}
 
 }  // namespace
 
@@ -23,17 +37,35 @@
         if (points_.empty() || glm::distance(points_.back(), p) > 1e-5f) points_.push_back(p);
     if (points_.empty()) return;
     // One point gives zero segments, so the loop is skipped and the table holds a single zero
-    // entry. Three points give 2 segments and 1 + 2 * 32 = 65 entries.
+    // entry. Three points give 2 segments and at least 1 + 2 * 32 = 65 entries; each halved
+    // interval adds one more.
     const int segments = static_cast<int>(points_.size()) - 1;
     params_.push_back(0.f);
     cumulative_.push_back(0.f);
+    // Appends the interval from ta (at a) to tb (at b), in halves where it is too coarse. The
+    // first half goes in first, so the entries stay in order.
+    auto append = [this](auto&& self, int segment, float ta, const Vec3& a, float tb,
+                         const Vec3& b, int halvings) -> void {
+        if (halvings > 0) {
+            const float tm = 0.5f * (ta + tb);
+            const Vec3 m = Point(segment, tm);
+            if (TooCoarse(a, m, b)) {
+                self(self, segment, ta, a, tm, m, halvings - 1);
+                self(self, segment, tm, m, tb, b, halvings - 1);
+                return;
+            }
+        }
+        params_.push_back(static_cast<float>(segment) + tb);
+        cumulative_.push_back(cumulative_.back() + glm::distance(a, b));
+    };
     Vec3 previous = points_.front();
     for (int s = 0; s < segments; ++s) {
+        float from = 0.f;
         for (int i = 1; i <= kSamplesPerSegment; ++i) {
             const float t = static_cast<float>(i) / kSamplesPerSegment;
             const Vec3 p = i == kSamplesPerSegment ? points_[s + 1] : Point(s, t);
-            params_.push_back(static_cast<float>(s) + t);
-            cumulative_.push_back(cumulative_.back() + glm::distance(previous, p));
+            append(append, s, from, previous, t, p, kMaxHalvings);
+            from = t;
             previous = p;
         }
     }
@@ -85,6 +117,7 @@
     const size_t lo = hi - 1;
     const float span = cumulative_[hi] - cumulative_[lo];
     const float f = span > 0 ? (s - cumulative_[lo]) / span : 0.f;
+    // Entries need not be evenly spaced in parameter, so both ends come from the table.
     const float param = params_[lo] + (params_[hi] - params_[lo]) * f;
     const int segments = static_cast<int>(points_.size()) - 1;
     // At the end of a three-point path param is 2, which would name a segment past the last; the
